When the program crashes because its stack is exhausted, the terminal is left as the display had set it up. The handler that gives the terminal back has to run on that same used-up stack, so it cannot start. Runaway recursion should leave a usable terminal like other crashes on the thread that calls InstallTerminalRestore, and the signal should still reach the SIGSEGV or SIGBUS handler that was in place before. That earlier handler may run on an alternate signal stack as well. A signal stack the thread already has must be kept, and RemoveTerminalRestore should withdraw whatever was set up for this.

InstallTerminalRestore clears ours with memset, sets sa_handler to GiveBack and empties the mask. That leaves sa_flags at 0, so the kernel delivers every one of these signals on the stack the thread is using at that moment. For most crashes this is fine. When the fault is caused by the stack itself running out, there is no room for the signal frame. The kernel then ends the process without running GiveBack at all, and neither the reset sequence nor the saved line settings reach the terminal.

This is the case where the restore matters as much as anywhere else. The screen code calls InstallTerminalRestore and then arms it with the reset sequence, so a deep recursion while a page is displayed leaves the user's shell with the display's modes. The POSIX remedy is an alternate signal stack set with sigaltstack, together with SA_ONSTACK on the handlers that need it. Both come from signal.h, which the file already uses for sigaction.

I set SA_ONSTACK for SIGSEGV and SIGBUS only, because those are the two signals a stack overflow raises, depending on the platform. I could set it for the whole list, but an interrupt or an abort does not mean that the stack is gone, and I would rather leave the delivery of those signals as it is. A small predicate holds the choice, since both the installation and GiveBack have to make it.

The hand-over inside GiveBack needs the same care. It puts g_previous back and raises the signal, which stays pending until GiveBack returns. At that point the thread is again on its exhausted stack, so an earlier handler installed without SA_ONSTACK would fail to start exactly as GiveBack does today. I therefore restore a local copy of the earlier action with SA_ONSTACK added for these two signals. GiveBack has left the alternate stack by then, so the next handler gets all of it. If the earlier action is SIG_DFL, the flag has no effect and the default action follows as before.

For the memory I choose a static array of 64 KiB. Allocating it would add a failure path and a question of when it may be freed, whereas a static array stays valid even if a handler is still running on it. SIGSTKSZ is the obvious size, but newer C libraries no longer define it as a constant, so it cannot dimension an array portably. 64 KiB leaves room for the saved register state, which is large on processors with wide vector registers, and for a modest earlier handler.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it could take away memory that another handler relies on, so I install mine only when sigaltstack reports SS_DISABLE. GiveBack then simply runs on the existing stack. The same check makes a second InstallTerminalRestore harmless, because it finds the first call's stack enabled and leaves it. If sigaltstack fails, SA_ONSTACK has no effect without a stack, and we are back at today's behaviour.

RemoveTerminalRestore should disable the stack only if the thread's current one is g_crash_stack, and it should do so after the loop that gives the handlers back. An earlier handler might call exit while it runs on this stack, and cleanup could then reach RemoveTerminalRestore. In that situation sigaltstack refuses to change the stack in use, and the static storage makes that refusal harmless. An alternate stack belongs to one thread, so the protection covers the thread that calls InstallTerminalRestore. An overflow in another thread behaves as it does now, unless that thread has its own alternate stack.

Take unbounded recursion with SIG_DFL as the earlier SIGSEGV action. Under the present lines ours.sa_flags is 0, the signal frame does not fit, and the process dies with the terminal untouched. Under the new lines ours.sa_flags is SA_ONSTACK, GiveBack starts in the 65536 bytes of g_crash_stack and restores the terminal, and the process still dies of SIGSEGV. For SIGINT, ours.sa_flags is 0 both before and after.

A test should fork a child on a pseudo-terminal, install and arm the restore, and recurse until the stack is gone. The parent should read the reset sequence and see that the child died of SIGSEGV. A second case should install an earlier SIGSEGV handler without SA_ONSTACK and check that it runs too. Two further checks concern sigaltstack itself: a stack set beforehand is still current after install and remove, and a thread that had none reports SS_DISABLE again after RemoveTerminalRestore.

@@ -14,6 +14,9 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxSignal = 65;
+// Room for the registers the kernel saves, our handler and the one it hands the signal on to.
+// SIGSTKSZ is not a constant with every C library.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // Everything the handler reads is set up before it is armed and never freed while it is.
 int g_tty = -1;
@@ -24,6 +27,36 @@
 std::atomic<bool> g_armed{false};
 struct sigaction g_previous[kMaxSignal];
 bool g_installed[kMaxSignal] = {};
+// Where a crash is handled when the thread's own stack may be used up. Static, so that it
+// stays valid even if a handler is still running on it.
+alignas(16) char g_crash_stack[kCrashStackSize];
+
+// Running out of stack raises one of these, depending on the platform.
+bool MayBeStackOverflow(int signal_number) {
+  return signal_number == SIGSEGV || signal_number == SIGBUS;
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one already.
+void InstallCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate signal stack away again if it is ours.
+void RemoveCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 void GiveBack(int signal_number) {
   if (g_armed.exchange(false)) {
@@ -34,7 +67,10 @@
   }
   // The handler in place before ours (or the default action) takes the signal once this one
   // returns: the signal stays blocked until then and is pending.
-  sigaction(signal_number, &g_previous[signal_number], nullptr);
+  struct sigaction next = g_previous[signal_number];
+  // With the thread's stack used up, that handler can only start on the alternate one.
+  if (MayBeStackOverflow(signal_number)) next.sa_flags |= SA_ONSTACK;
+  sigaction(signal_number, &next, nullptr);
   g_installed[signal_number] = false;
   raise(signal_number);
 }
@@ -44,6 +80,7 @@
 void InstallTerminalRestore(int tty_fd) {
   g_tty = tty_fd;
   g_have_modes = tcgetattr(tty_fd, &g_saved_modes) == 0;
+  InstallCrashStack();
   for (const int signal_number : kSignals) {
     if (g_installed[signal_number]) continue;
     struct sigaction previous;
@@ -56,6 +93,7 @@
     std::memset(&ours, 0, sizeof ours);
     ours.sa_handler = GiveBack;
     sigemptyset(&ours.sa_mask);
+    if (MayBeStackOverflow(signal_number)) ours.sa_flags = SA_ONSTACK;
     g_previous[signal_number] = previous;
     if (sigaction(signal_number, &ours, nullptr) == 0) g_installed[signal_number] = true;
   }
@@ -79,6 +117,7 @@
       continue;
     sigaction(signal_number, &g_previous[signal_number], nullptr);
   }
+  RemoveCrashStack();
 }
 
 }  // namespace quillet
